The tests for the server table behind the grid leave parts of that link unchecked. After a burst of edits they look at one cell, though every row changed. The adapter is destroyed only after the data set has been detached from it, so the harder order goes untested. Nothing covers a mouse click, a renamed row, or one value set in every row at once. Please cover these cases and check the whole column after the burst, so that a stale row, a lost cursor or a dangling adapter fails a test. Existing checks must keep their strength.

These tests sit on a chain of four objects: the `ServerTable` announces changes, `ServerTableRows` passes them on, the `TClientDataSet` reads rows through the adapter, and the `TDBGrid` gathers changes and shows them once per turn of the loop. The existing checks follow that chain for the common path, but several of them would still pass with a fault in place. I want to close those gaps without changing what the present cases prove.

The first weak spot is the burst. The loop edits each of the three rows, posting "Waiting..." into `Result`, and the test then reads only `grid.CellText(1, 0)`. That is the middle row. If the first or last row kept an empty text, this check would still pass, because it asks about row 1 alone.

With the three rows gamma, alpha and beta, the present line compares one string with "Waiting...". The new line collects the whole column and expects exactly three strings, each "Waiting...". If row 2 were stale, the collected column would be "Waiting...", "Waiting..." and an empty string, and the check would fail. The middle row is still covered, so the old check is contained in the new one. The comment above it speaks of one cell, so it has to speak of the cells.

To read a column I add a small helper, `ColumnTexts`, which walks from row 0 up to `RowCount()` and collects `CellText`. Three separate `CellText` calls would also work, but they would miss an extra row. `ElementsAre` on the collected vector fixes the count and the order together, which matters again for renaming.

The append, set name and post sequence is already written out several times, and the new cases need it twice more. I therefore add `AppendNamed`, which takes the table and a list of names, and use it where a row gets nothing but a name. The loop in the last test also sets `LoadTime`, so it stays as it is. The calls and their order inside the helper are the same as in the lines it replaces, so the number and kind of announcements do not change.

The second gap is destruction order. In the last test the data set is told `SetRows(nullptr)` before `rows.reset()`, which is the polite order. The data set's header promises more: rows destroyed while attached read as detached. I know the data set holds the adapter through a `WeakRef`, so the promise is plausible, but no check holds it in place.

The new case builds the same chain, appends alpha so that a refresh is posted, and destroys the adapter without detaching anything. From then on `setServer.Active()` must be false, the grid must have 0 rows, and its current row must be -1, which is the documented value for a grid without rows. If the data set kept a raw pointer instead, these reads would go through a destroyed object.

The posted refresh is the interesting part of that case. It was asked for while the adapter existed and runs after the adapter is gone. I expect `RunPosted()` to answer 1, as it does in the neighbouring case where the grid goes first, and `HandledErrors()` to be empty. A final `table.MoveFirst()` checks that the table can still move once its listener has gone. I first assert that the grid has 1 row, so that the later 0 means something.

The third gap is `SetTextInEveryRow`. The table's header says that views hear of it once instead of once a row. Watching the grid cannot prove this, because the grid merges any number of changes into one refresh: three announcements and one announcement would both give a single "Rows" notification. I therefore subscribe to the adapter itself, where each announcement arrives separately, and expect exactly one.

For that single announcement I check that both `rcCurrentRow` and `rcValues` are set, using a mask rather than demanding equality. The header says the cursor ends on the last row, and with three rows that is index 2. The rows were appended as gamma, alpha, beta, so the cursor probably rests on beta at index 1 beforehand and really moves. The mask states what a view needs to know and does not forbid a broader report, which the header does not rule out in so many words. The texts and the row count are checked as well, so one announcement with a missed row would still fail.

The fourth gap is user input and order in the last test. There the Home key moves the table's cursor to index 0, where alpha stands. A click is the other way a user picks a row, so I add `ClickRow(1)` and expect index 1 and the name beta in the table, with the grid's `CurrentRow()` agreeing. Since two rows are already set up there, this needs no further setup.

Renaming is worth a check because the table is kept in name order, so a new name can move the row. From the click, beta is current. I run the posted work, rename beta to abacus and expect the column to read abacus, alpha. If the adapter handed out rows in a fixed order, the column would read alpha, abacus and fail. I avoid a name starting with a doubled a, because some collations sort that pair at the end of the alphabet, and the default table uses the user's collation.

I do not fix which index is current after the rename. Instead I compare the grid's text in its own current row with `table.GetText("Name")`, which states the rule that the two sides agree. The refresh count is also pinned. It is 1 before this section, the key and the click together bring it to 2, and the rename brings it to 3. The last refresh must carry `rcValues`.

I considered moving all the setup into a fixture class. It would shorten the tests, but it would rewrite every case and give the suite a new name, since the fixture cannot share the name of the class under test in this namespace. Two free functions give most of the benefit while each case keeps its setup in view, and that setup differs on purpose in when the adapter is built. The test already uses `std::make_unique` and `std::vector`, so I also include the standard headers for those and for what the helpers need.

@@ -2,6 +2,11 @@
 // the loop, with what they touched, and either side may go first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/server_table.h"
 #include "toolkit/db_grid.h"
@@ -14,18 +19,29 @@
 
 using ::testing::ElementsAre;
 
-// Start-up resets every row: a move and a post per row, and the grid's front end hears of
-// them once, with what they touched.
-TEST(ServerTableRows, ABurstOfChangesIsShownOnceWithWhatItTouched) {
-  HeadlessDesktop desktop;
-  TForm form(desktop);
-  ServerTable table;
-  table.CreateList();
-  for (const char* n : {"gamma", "alpha", "beta"}) {
+void AppendNamed(ServerTable& table, std::initializer_list<const char*> names) {
+  for (const char* n : names) {
     table.AppendRow();
     table.SetText("Name", n);
     table.PostRow();
   }
+}
+
+// What one column of the grid shows, from the first row to the last.
+std::vector<std::string> ColumnTexts(const TDBGrid& grid, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid.RowCount(); ++row) texts.push_back(grid.CellText(row, column));
+  return texts;
+}
+
+// Start-up resets every row: a move and a post per row, and the grid's front end hears of
+// them once, with what they touched.
+TEST(ServerTableRows, ABurstOfChangesIsShownOnceWithWhatItTouched) {
+  HeadlessDesktop desktop;
+  TForm form(desktop);
+  ServerTable table;
+  table.CreateList();
+  AppendNamed(table, {"gamma", "alpha", "beta"});
   // The adapter is built after the three rows are posted; the data set reads the table through it,
   // and the grid reads the data set.
   ServerTableRows rows(table);
@@ -46,10 +62,10 @@
     table.SetText("Result", "Waiting...");
     table.PostRow();
   }
-  // Nothing has reached the grid's watchers yet, though the cell already shows the new text.
+  // Nothing has reached the grid's watchers yet, though the cells already show the new text.
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(desktop.PostedWaiting(), 1u) << "one refresh asked for, however many changes";
-  EXPECT_EQ(grid.CellText(1, 0), "Waiting...");
+  EXPECT_THAT(ColumnTexts(grid, 0), ElementsAre("Waiting...", "Waiting...", "Waiting..."));
   desktop.RunPosted();
   // The single refresh carries both kinds of change: the cursor moved and values changed.
   ASSERT_THAT(shown, ElementsAre(rcCurrentRow | rcValues));
@@ -58,9 +74,7 @@
   // giving one entry per refresh that had work.
   grid.KeyDown(keys::kHome, 0);
   desktop.RunPosted();
-  table.AppendRow();
-  table.SetText("Name", "delta");
-  table.PostRow();
+  AppendNamed(table, {"delta"});
   desktop.RunPosted();
   table.DeleteRow();
   table.MoveFirst();
@@ -70,6 +84,23 @@
   EXPECT_EQ(grid.RowCount(), 3);
 }
 
+// Watched at the adapter: the grid gathers changes, so it could not tell one from three.
+TEST(ServerTableRows, AValueSetInEveryRowIsOneChange) {
+  ServerTable table;
+  table.CreateList();
+  AppendNamed(table, {"gamma", "alpha", "beta"});
+  ServerTableRows rows(table);
+  std::vector<RowChanges> heard;
+  const Subscription watch = rows.Subscribe([&](RowChanges c) { heard.push_back(c); });
+
+  table.SetTextInEveryRow("Result", "Waiting...");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0] & (rcCurrentRow | rcValues), rcCurrentRow | rcValues);
+  ASSERT_EQ(rows.RowCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows.TextAt(i, "Result"), "Waiting...");
+  EXPECT_EQ(rows.CurrentIndex(), 2) << "the cursor ends on the last row";
+}
+
 TEST(ServerTableRows, ARefreshAskedForByAGridThatIsGoneDoesNothing) {
   HeadlessDesktop desktop;
   TForm form(desktop);
@@ -80,14 +111,34 @@
   setServer.SetRows(&rows);
   auto* grid = &form.Add<TDBGrid>("gridLink");
   grid->SetDataSet(&setServer);
-  table.AppendRow();
-  table.SetText("Name", "alpha");
-  table.PostRow();
+  AppendNamed(table, {"alpha"});
   // The grid goes away while its refresh is still posted; RunPosted still runs that one task, and
   // it ends in no error.
   form.RemoveComponent(*grid);
   EXPECT_EQ(desktop.RunPosted(), 1u);
   EXPECT_TRUE(desktop.HandledErrors().empty());
+}
+
+TEST(ServerTableRows, AnAdapterGoneWhileAttachedLeavesTheGridWithoutRows) {
+  HeadlessDesktop desktop;
+  TForm form(desktop);
+  ServerTable table;
+  table.CreateList();
+  auto rows = std::make_unique<ServerTableRows>(table);
+  auto& setServer = form.Add<TClientDataSet>("setServer");
+  setServer.SetRows(rows.get());
+  auto& grid = form.Add<TDBGrid>("gridLink");
+  grid.SetDataSet(&setServer);
+  AppendNamed(table, {"alpha"});
+  ASSERT_EQ(grid.RowCount(), 1);
+  // The data set is not detached first, and the grid's refresh is still posted.
+  rows.reset();
+  EXPECT_FALSE(setServer.Active());
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(grid.CurrentRow(), -1);
+  EXPECT_EQ(desktop.RunPosted(), 1u);
+  EXPECT_TRUE(desktop.HandledErrors().empty());
+  table.MoveFirst();
 }
 
 TEST(ServerTableRows, TheGridFollowsTheServerTable) {
@@ -123,6 +174,22 @@
   grid.KeyDown(keys::kHome, 0);
   EXPECT_EQ(table.CurrentIndex(), 0);
   EXPECT_EQ(table.GetText("Name"), "alpha");
+  // So does a click.
+  grid.ClickRow(1);
+  EXPECT_EQ(table.CurrentIndex(), 1);
+  EXPECT_EQ(table.GetText("Name"), "beta");
+  EXPECT_EQ(grid.CurrentRow(), 1);
+  desktop.RunPosted();
+  EXPECT_EQ(changes, 2);
+  // Renamed, "beta" takes its new place in the grid, and both sides agree on the current row.
+  table.BeginEdit();
+  table.SetText("Name", "abacus");
+  table.PostRow();
+  EXPECT_THAT(ColumnTexts(grid, 0), ElementsAre("abacus", "alpha"));
+  EXPECT_EQ(grid.CellText(grid.CurrentRow(), 0), table.GetText("Name"));
+  desktop.RunPosted();
+  EXPECT_EQ(changes, 3);
+  EXPECT_NE(grid.ShownRowChanges() & rcValues, 0u);
   // The data set drops its link before the adapter is destroyed, so the later move has nothing to
   // notify.
   setServer.SetRows(nullptr);
